A cash receipt whose reference is only spaces is accepted today as though a cheque or receipt number had been entered. Likewise, a receipt not from a client whose memo is only spaces or line breaks never raises the question about a missing memo. Such blank texts, including no-break spaces pasted from elsewhere, should count as not entered, because the books otherwise keep receipts nobody can identify.

CheckReceipt decides whether the reference and the memo were entered by calling empty() on each. That only recognises a string of length zero. A reference of three spaces has length three, so the kEnterReference refusal does not fire and the check moves on to the memo. The memo condition has the same weakness: on a receipt not from a client, a memo holding one line break is not empty, so wantsMemo is never called and the user is never asked. In both cases the text looks empty to anyone who reads it later.

I want one definition of blank that both conditions share, so I add a small helper, isBlank, next to the other text check. It treats the empty string, spaces, tabs, carriage returns and newlines as blank. It also accepts the no-break space in its UTF-8 form, the bytes 0xC2 0xA0, because that character arrives easily with text pasted from a web page or a spreadsheet and looks like an ordinary space. The texts are probably UTF-8 throughout, which still has to be confirmed. I compare the two bytes together, so another character that starts with 0xC2 is not mistaken for a blank. I avoid std::isspace, since its answer depends on the locale and it looks at a single byte at a time.

Trimming the texts would be the other way, but CheckReceipt takes the receipt by const reference and only judges it. Changing what gets stored does not belong here. A reference such as "  1042" therefore still counts as entered, with its leading spaces untouched. The messages and fields stay kEnterReference with ReceiptField::Reference and kAskForMemo with ReceiptField::Memo, so the screen needs no new text.

With the reference "   ", the present condition is false and the receipt goes on; with isBlank it returns kEnterReference. With notFromClient set, the memo "\r\n" and a wantsMemo that answers true, the present code skips the question, whereas the new condition calls wantsMemo and returns kAskForMemo. If wantsMemo answers false, the receipt goes on with its memo as typed. The batch import passes no wantsMemo, so a blank memo still raises nothing there, but a blank reference in an imported receipt is now refused. That is intended, since the same rule already applies to an empty one.

The order matters in one case. checkTexts runs first and does not allow line breaks in the reference, so a reference of one tab should still be refused as a control character rather than as missing. Tests should pin down a reference of spaces, one of no-break spaces, one with a number after leading spaces, and a memo of line breaks with wantsMemo answering both ways. They should also check that wantsMemo is not called when the memo holds a visible character, nor when the receipt is from a client.

@@ -8,6 +8,7 @@
 #include "receipt_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvant::receipts {
 
@@ -23,6 +24,23 @@
         // lineBreaksAllowed, newline, carriage return and tab pass.
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// A text with nothing to read in it: empty, or made only of spaces, tabs and line breaks. The
+// no-break space, which comes with pasted text, counts as a space.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 std::optional<Refusal> checkTexts(const ReceiptDocument& receipt)
@@ -102,10 +120,11 @@
                                     const std::function<bool()>& wantsMemo)
 {
     if (auto refusal = checkTexts(receipt)) return refusal;
-    if (receipt.reference.empty()) return Refusal{kEnterReference, ReceiptField::Reference};
-    // wantsMemo is called only when it is set and the memo is empty on a receipt not from a
+    // A blank reference or memo counts as not entered; the texts themselves are left as typed.
+    if (isBlank(receipt.reference)) return Refusal{kEnterReference, ReceiptField::Reference};
+    // wantsMemo is called only when it is set and the memo is blank on a receipt not from a
     // client.
-    if (receipt.notFromClient && receipt.memo.empty() && wantsMemo && wantsMemo()) return Refusal{kAskForMemo, ReceiptField::Memo};
+    if (receipt.notFromClient && isBlank(receipt.memo) && wantsMemo && wantsMemo()) return Refusal{kAskForMemo, ReceiptField::Memo};
     if (receipt.fromClient() && !client) return Refusal{kNoSuchClient, ReceiptField::Client};
     DistributionTotals totals;
     for (int i = 0; i < receipt.rows.rowCount(); ++i) {
